The radio button and radio group tests rely on checks set by the program but do not confirm them. The item selected in code before the clicks is not read back, so the group test would pass even if that selection did nothing. Two radio buttons of one parent are not tried against each other in code either. An index past the last item is untested, and so is replacing the items while one is checked. Please make the tests prove these documented behaviours, including that selecting in code is not reported as a click. Keep the existing checks.

The weakness is in the setup of these two tests. In the radio button test, `first->SetChecked(true)` prepares the state that the click on `second` should undo, and the handler then expects `first->Checked()` to be false. Nothing confirms that `first` is checked before that click. An expectation that something has been unchecked proves little when it was perhaps never checked.

The radio group test has the same problem in a plainer form. It calls `group->SetItemIndex(0)`, clicks `Buttons(2)` and then `Buttons(1)`, and expects `seen` to be `{2, 1}`. That list depends only on the clicks. Suppose `SetItemIndex` ignored index 0. `ItemIndex()` would still be -1 at that point, yet the two clicks would still record 2 and 1, and the test would pass. When I read the index back straight after the call, the same defect gives -1 where 0 is expected, and the test fails. I also want `seen` to be empty there, so that a click reported by mistake is caught at the call that causes it.

The header of `TRadioButton` says that checking a button, by a click or in code, unchecks the other radio buttons of its parent. The present test exercises exclusion within one parent only through `Click(second)`. If that exclusion lived only in the click handling, `second->SetChecked(true)` would leave `first` at `BST_CHECKED`, and nothing would notice. I therefore check `second` in code and expect `BST_UNCHECKED` from the window of `first`. Then I check `first` again and expect the reverse. This also restores the state that the click needs, so the existing expectations after the click keep their meaning.

I read these states with `WindowCheck` where I can, because the header of `TButtonControl`, the button's base, says that the window holds the state once it exists. `Checked()` should agree, but asking the window with `BM_GETCHECK` is the more direct evidence, and the file already does so after the click. The handler on `second` is installed before the new steps, so `clicks` must still be 0 when they end. I leave open whether clicking an already checked radio button calls `OnClick` again, since the headers do not settle that clearly.

For unchecking a group, the header of `TRadioGroup` says that -1 or an index out of range unchecks every item. The test covers -1 only. I keep that case exactly as it is, on the item that the user clicked. Then I select item 1 in code, confirm it, and pass 3, which is the first index past the three items. `ItemIndex()` must become -1, and the window of each button must report `BST_UNCHECKED`. Without selecting item 1 again first, passing 3 to an already empty group would show nothing, which is the very mistake I am correcting.

After those calls I compare `seen` with `{2, 1}` once more. The existing comparison comes before the program clears the selection, so a click reported while clearing would go unnoticed today. I also extend the check after the clicks to `Buttons(0)`, since the click on item 2 has to take the check away from item 0, and that is meaningful once item 0 is known to have been checked.

The last gap concerns `SetItems`, which is documented to leave none of the items checked. When the test replaces the items with `"new"`, the group has already been cleared, so an implementation that carried the old index over would pass. I check item 0 first, because index 0 is the one index that still exists in the new list of one item. A carried-over selection would then give 0, whereas the documented result is -1. I do this before the group is disabled, so that the check does not depend on how a disabled group treats a selection.

I considered separate tests for these cases, but they would rebuild the same buttons and groups, and the missing confirmations belong beside the steps that depend on them. I use `ASSERT_EQ` where a failed precondition would make the following checks meaningless, and `EXPECT_EQ` elsewhere, so that one wrong result does not hide the others. No control needs to change: each expectation follows from what the headers promise.

@@ -72,12 +72,23 @@
   auto* elsewhere = Add<ui::TRadioButton>(Add<ui::TGroupBox>(panel, 120, 10), 10, 20);
   elsewhere->SetChecked(true);
   first->SetChecked(true);
+  // What follows unchecks first, which shows something only if it is checked now.
+  ASSERT_EQ(WindowCheck(first), BST_CHECKED);
   int clicks = 0;
   second->OnClick = [&](ui::TComponent*) {
     ++clicks;
     // OnClick must fire only after the parent's other buttons have been cleared.
     EXPECT_FALSE(first->Checked()) << "unchecked before the click is told";
   };
+  // Checked in code, each of the two unchecks the other as well, and OnClick hears nothing of it.
+  second->SetChecked(true);
+  EXPECT_EQ(WindowCheck(second), BST_CHECKED);
+  EXPECT_EQ(WindowCheck(first), BST_UNCHECKED) << "unchecked by a change in code";
+  first->SetChecked(true);
+  EXPECT_EQ(WindowCheck(second), BST_UNCHECKED) << "unchecked by a change in code";
+  EXPECT_EQ(clicks, 0) << "a change in code is no click";
+  // The click has to find first checked again.
+  ASSERT_EQ(WindowCheck(first), BST_CHECKED);
   Click(second);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(WindowCheck(second), BST_CHECKED);
@@ -108,19 +119,39 @@
   group->OnClick = [&](ui::TComponent*) { seen.push_back(group->ItemIndex()); };
   // Set by the program, so it adds nothing to seen; only the two clicks do.
   group->SetItemIndex(0);
+  // The clicks alone would fill seen, so the selection made in code is read back before them.
+  ASSERT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(WindowCheck(group->Buttons(0)), BST_CHECKED);
+  EXPECT_TRUE(seen.empty()) << "a change in code is no click";
   Click(group->Buttons(2));
   Click(group->Buttons(1));
   EXPECT_EQ(seen, (std::vector{2, 1}));
-  // Clicking item 1 cleared item 2.
+  // Clicking item 2 cleared item 0, and clicking item 1 cleared item 2.
+  EXPECT_FALSE(group->Buttons(0)->Checked());
   EXPECT_FALSE(group->Buttons(2)->Checked());
   group->SetItemIndex(-1);
   EXPECT_EQ(group->ItemIndex(), -1);
+  // An index past the last item unchecks too; an item is checked first so that there is one to
+  // uncheck.
+  group->SetItemIndex(1);
+  ASSERT_EQ(group->ItemIndex(), 1);
+  group->SetItemIndex(3);
+  EXPECT_EQ(group->ItemIndex(), -1) << "no item has this index";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowCheck(group->Buttons(i)), BST_UNCHECKED) << "item " << i;
+  }
+  EXPECT_EQ(seen, (std::vector{2, 1})) << "changes in code are no clicks";
   group->SetBounds(10, 10, 300, 120);
   // At a width of 300 the second column moves past 140.
   EXPECT_GT(group->Buttons(2)->Left(), 140) << "laid out again when resized";
+  // Index 0 exists in the new items as well, so a selection carried over to them would show.
+  group->SetItemIndex(0);
+  ASSERT_EQ(group->ItemIndex(), 0);
   group->SetEnabled(false);
   // Buttons made while the group is disabled must start disabled.
   group->SetItems({"new"});
+  EXPECT_EQ(group->ItemIndex(), -1) << "new items start unchecked";
+  EXPECT_EQ(WindowCheck(group->Buttons(0)), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(group->Buttons(0)->Handle())) << "enabled as the group is";
   group->SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(group->Buttons(0)->Handle()));
